Two rules about the career map titles are hard-coded as comparisons in the lookup code: park mode has only the city map, and Italian free mode on the seaport has its own wording. Restricting another mode to certain maps, or wording another title differently in one language, means writing more such conditions, and a misspelt mode, map or language in one compiles and silently does nothing. Please make both rules something a maintainer can declare as data next to the titles, with unknown names rejected at build time. Every title and every missing title must stay as it is today.

The titles themselves are already data: `kModes` and `kMapNames` hold a key and a row of nine texts for each entry, and the `MapTitles` constructor joins them with a dash. The two exceptions to that scheme are not data. One is a condition in the constructor that compares the mode key with "Free", the map key with "WF" and the language with "Italian", and then overwrites the joined text with `kItalianFreeSeaport`. The other is the first condition in `MapTitles::find`, which returns `nullptr` when the mode word is "Park" and the map code is not "City".

Both conditions give the right results, so this is not a wrong title to correct. The gap is that the file offers no way to state a second exception of either sort. A language whose grammar needs a different joined form on one map would need another constant and another three-part comparison in the innermost loop. A second mode with a limited set of maps would need another comparison in the lookup. The string literals in these conditions are also unchecked: if "Italian" were misspelt there, the code would still compile, the condition would never hold, and the joined title would quietly appear instead of the special one.

I therefore want two small tables beside the existing ones. `kOnlyMaps` pairs a mode with a map it has, and `kOwnTitles` holds a mode, a map, a language and the complete text. Each starts with exactly one entry, which carries over today's rule. The lookup and the constructor then ask the tables and no longer name any mode, map or language themselves.

For the restriction I consider two shapes. A table of missing pairs would need "Park" with "WF" and "Park" with "DA", and a map added later would become available in park mode until somebody remembered to exclude it. The present condition works the other way round: park mode refuses everything except "City". I keep that direction. A mode that occurs in `kOnlyMaps` has only the maps paired with it, and a mode that does not occur there has every map. A mode with two permitted maps simply takes two entries, so `hasMap` has to go through all entries before it refuses.

I could instead put a list of maps into `Titled`, but that struct also describes the map names, where such a field would make no sense, and most modes would only repeat the full list. In the same way, a complete table of finished titles would remove the need for wording exceptions, but it would repeat the mode and map names for every combination and language. Separate tables that hold only the deviations fit the way the file already works.

The build-time check needs the data to be usable in constant expressions. `kModes` and `kMapNames` are plain `const` arrays of string views, so declaring them `constexpr` is enough, and the `find` template becomes `constexpr` as well. The headers already use `inline constexpr` variables, so the language is at least C++17, where loops in such functions and comparisons of `std::string_view` are allowed in constant expressions. `isLanguage` is declared as an ordinary function, so the check compares against `kLanguages` directly. `tablesFit` then confirms that each name in the two tables exists, and a `static_assert` on it stops the build otherwise.

Two inputs show that the results hold. For `mapTitle("Park", "WF")`, the present condition is true and the lookup returns `nullptr`. With the tables, `hasMap` finds the "Park" entry, sees that its map is "City" and not "WF", marks the mode as limited and returns false, so the lookup again returns `nullptr`. For free mode on "WF", the Italian column gets "Modalità libera - porto di mare" from the condition today and from `kOwnTitles` afterwards. The English column has no entry of its own, so it is still joined as "Free Mode - Seaport".

Unknown words deserve a look, because `hasMap` answers true for any mode that `kOnlyMaps` does not mention. That is harmless: the lookup still has to match both keys, so an empty mode word with "City" and "Free" with "XX" pass the first check and then end at the final `nullptr`, as they do now. "Park" with an unknown code is refused at once, also as now. If `kOwnTitles` ever held two entries for the same mode, map and language, the first would win, and the check does not look for such duplicates.

The lifetime of the texts does not change either. The constructor still assigns into the `std::string` held in `texts_`, and the row still views that string, so the pointers handed out remain good for as long as the static table lives. An entry from `kOwnTitles` is copied into that string in the same way as `kItalianFreeSeaport` is today. The signatures of `mapTitle` and `modeTitle` need no change, so the scene manager that calls them is unaffected.

The existing tests already expect `nullptr` for park mode on "WF" and "DA", for an unknown map and for an empty mode word, and those expectations must continue to hold. It is worth making sure that a test also pins the Italian seaport title in free mode next to the English one, since that pair shows both the special wording and the ordinary joining. The rejection of a misspelt name needs no runtime test, because the `static_assert` is evaluated in every build.

@@ -11,7 +11,7 @@
   TextRow row;
 };
 
-const std::array<Titled, 4> kModes{{
+constexpr std::array<Titled, 4> kModes{{
     {"Free",
      {"Free Mode", "Serbest Mod", "Modo libre", "Mode libre", "फ्री मोड", "Свободный режим",
       "Freier Modus", "Modo livre", "Modalità libera"}},
@@ -26,8 +26,8 @@
       "Drift-Modus", "Modo Drift", "Modalità deriva"}},
 }};
 
-// A map's title is its mode's title, a dash and the map's name.
-const std::array<Titled, 3> kMapNames{{
+// A map's title is its mode's title, a dash and the map's name, unless kOwnTitles words it.
+constexpr std::array<Titled, 3> kMapNames{{
     {"City", {"City", "Şehir", "Ciudad", "Ville", "शहर", "город", "Stadt", "Cidade", "Città"}},
     {"WF",
      {"Seaport", "Liman", "Puerto marítimo", "Port de mer", "बंदरगाह", "морской порт", "Seehafen",
@@ -37,16 +37,61 @@
       "Deserto"}},
 }};
 
-// The one title that is not its parts: Italian free roaming on the seaport
-// writes the port in lower case.
-constexpr std::string_view kItalianFreeSeaport = "Modalità libera - porto di mare";
+// A mode named here has only the maps beside it; any other mode has every map.
+struct OnlyMap {
+  std::string_view mode, map;
+};
+constexpr std::array<OnlyMap, 1> kOnlyMaps{{
+    {"Park", "City"},  // the city's car park
+}};
+
+// The titles that are not their parts, each in one language.
+struct OwnTitle {
+  std::string_view mode, map, language, text;
+};
+constexpr std::array<OwnTitle, 1> kOwnTitles{{
+    // Free roaming on the seaport writes the port in lower case.
+    {"Free", "WF", "Italian", "Modalità libera - porto di mare"},
+}};
 
 template <size_t N>
-const TextRow* find(const std::array<Titled, N>& list, std::string_view key) {
+constexpr const TextRow* find(const std::array<Titled, N>& list, std::string_view key) {
   for (const Titled& t : list)
     if (t.key == key) return &t.row;
   return nullptr;
 }
+
+// Whether kOnlyMaps leaves the map to the mode.
+constexpr bool hasMap(std::string_view modeWord, std::string_view mapCode) {
+  bool limited = false;
+  for (const OnlyMap& only : kOnlyMaps) {
+    if (only.mode != modeWord) continue;
+    if (only.map == mapCode) return true;
+    limited = true;
+  }
+  return !limited;
+}
+
+// The title's text in kOwnTitles, or nullptr where its parts make it.
+constexpr const std::string_view* ownTitle(std::string_view modeWord, std::string_view mapCode,
+                                           std::string_view language) {
+  for (const OwnTitle& own : kOwnTitles)
+    if (own.mode == modeWord && own.map == mapCode && own.language == language) return &own.text;
+  return nullptr;
+}
+
+// Whether both tables name only modes, maps and languages that exist.
+constexpr bool tablesFit() {
+  for (const OnlyMap& only : kOnlyMaps)
+    if (!find(kModes, only.mode) || !find(kMapNames, only.map)) return false;
+  for (const OwnTitle& own : kOwnTitles) {
+    bool known = false;
+    for (std::string_view language : kLanguages) known = known || language == own.language;
+    if (!known || !find(kModes, own.mode) || !find(kMapNames, own.map)) return false;
+  }
+  return true;
+}
+static_assert(tablesFit(), "kOnlyMaps or kOwnTitles names an unknown mode, map or language");
 
 // Every mode's title on every map, made once; the rows view the texts, so
 // the table is built where it stays.
@@ -57,16 +102,17 @@
       for (size_t c = 0; c < kMapNames.size(); ++c)
         for (size_t l = 0; l < kLanguages.size(); ++l) {
           std::string& text = texts_[m][c][l];
-          text = std::string(kModes[m].row[l]) + " - " + std::string(kMapNames[c].row[l]);
-          if (kModes[m].key == "Free" && kMapNames[c].key == "WF" && kLanguages[l] == "Italian")
-            text = kItalianFreeSeaport;
+          const std::string_view* own = ownTitle(kModes[m].key, kMapNames[c].key, kLanguages[l]);
+          if (own)
+            text = *own;
+          else
+            text = std::string(kModes[m].row[l]) + " - " + std::string(kMapNames[c].row[l]);
           rows_[m][c][l] = text;
         }
   }
 
   const TextRow* find(std::string_view modeWord, std::string_view mapCode) const {
-    // Park mode has the city's car park only.
-    if (modeWord == "Park" && mapCode != "City") return nullptr;
+    if (!hasMap(modeWord, mapCode)) return nullptr;
     for (size_t m = 0; m < kModes.size(); ++m)
       for (size_t c = 0; c < kMapNames.size(); ++c)
         if (kModes[m].key == modeWord && kMapNames[c].key == mapCode) return &rows_[m][c];
